The tests for the temporary folder and the temporary file list leave part of the cleanup contract unchecked. No instance is ever killed while it holds the folder with a file of its own in it, although cleaning up after crashed runs is why the folder is emptied at all. Deleting a list's files on request, and deleting them after the list has moved to another folder, are not covered either, nor is the promise that releasing the folder leaves its files in place. Please cover these cases, so that a regression neither litters the folder nor deletes files still in use.

The header comment of these tests says that `TempFileList` removes its own files on destruction. That is one of two ways the files go away, because the class also has `deleteAll`, which a caller can use while the list is alive. `TempFolder` promises that its lock goes with the process, so a crash never leaves the folder taken. Both promises concern cleanup, and both deserve direct checks here.

The crash case matters most to me. A process that is killed runs no destructors, so its temporary files stay on disk and only a later instance can remove them. If the lock somehow survived, or if the next instance did not count as first, the leftovers would pile up silently. A test that only writes a stray file by hand does not show that chain from the crash to the cleanup.

To get a real crash I need a separate process, so I fork a child that acquires the folder, creates one file through a `TempFileList`, and raises `SIGKILL` on itself. `SIGKILL` cannot be caught, so neither the `TempFolder` nor the `TempFileList` in the child gets to run its destructor. Throwing an exception or returning from a scope would unwind the stack and test the orderly path instead.

The child must not be able to fail quietly. If `acquire` fails or `create` returns an empty name, the child leaves through `_exit(2)`, and the helper then returns false because the process did not die of a signal. The helper returns true only when `fork` succeeded, `waitpid` returned that child, and the terminating signal was `SIGKILL`. The tests assert that result before looking at any file, so a broken setup cannot pass for a successful crash.

Two tests need this crash, so I put it in a function beside the `using` declaration rather than in a lambda inside one test. It takes just the folder, because the file name follows from the numbering: a fresh list starts at 0 and skips names that exist. The only new header is `signal.h`, for `raise` and `SIGKILL`.

Take the simple case first, with an empty folder. The crashed child leaves `pcmv0.tmp`, and the test confirms that this file exists once the child is dead. The parent then acquires the folder, expects `isFirstInstance()` to be true, and expects `pcmv0.tmp` to be gone. Checking the file both before and after matters, since its absence at the end would otherwise also fit a child that never created it.

The second case is subtler, because the first instance is still running when a later one crashes. Here the parent holds the folder and has written `pcmv0.tmp`, so the child's list skips that name and leaves `pcmv1.tmp`. An instance that starts next must not be first, and it must leave both files alone, since from outside it cannot tell the dead process's file from the live one's.

Only when the parent has released the folder may the next holder empty it. At that point `afterAll` is first, and both `pcmv0.tmp` and `pcmv1.tmp` disappear. The inner scope around `later` is needed for this, because its lock has to be gone before `first.release()` leaves the folder without a holder. One test thus pins down both the restraint during the run and the cleanup afterwards.

In the test that ends with `afterAll`, the current checks go straight from `first.release()` to the next `acquire`, and then expect `pcmv0.tmp` to be missing. A `release` that deleted the files itself would satisfy that outcome just as well. I therefore check between the two steps that `first` no longer holds the folder and that `pcmv0.tmp` is still there. With those checks in place, the deletion can only be credited to the next `acquire`.

For `deleteAll`, the basic test starts with a foreign `pcmv0.tmp`, so the list creates its files under other names, one with the default extension and one with `png`. After the call both files must be gone, `files()` must be empty, and the foreign file must still exist. I assert first that the created files exist, because their absence afterwards proves nothing otherwise.

The list should also remain usable afterwards, so the same test calls `create` once more and expects `files()` to hold exactly that new path. I deliberately do not pin the number in the new name. Whether the counter restarts after `deleteAll` is not something the class promises, and a test that fixed it would turn an implementation detail into a requirement.

Two lists in one folder are a further risk, because their names can differ only in the extension. The existing scenario already sets this up: the second list gets `pcmv2.tmp` while the first one owns `pcmv2.png`. Calling `other.deleteAll()` at that point must remove `pcmv2.tmp` and keep `pcmv2.png`. An implementation that deleted by number or by the `pcmv` prefix would fail there, so I extend that scenario instead of building the same situation again.

`setFolder` raises one more question, namely what happens to files made before the folder changes. The list stores full paths, so its destructor should reach files in both places. The test creates one file in `before`, switches the list to `after`, and creates a second one. It checks the parent path of each, so it would notice if `setFolder` had no effect, and once the list is destroyed it expects neither file to exist.

All of this tests documented behaviour through public members, so I expect no change to `TempFolder` or `TempFileList`. The one assumption I make beyond their stated contract is that `deleteAll` forgets the paths it has deleted, which is probably so, since the class speaks of a list being cleared. The header comment has to mention `deleteAll` and the killed holder too, because it would otherwise describe less than the tests cover.

@@ -3,9 +3,11 @@
  * write the base. The first holder of a folder empties its files, while later holders in this
  * process or a forked one leave them alone. acquire refuses anything that is not a real folder.
  * TempFileList creates numbered "pcmvN" files that skip existing names and removes only its own
- * files on destruction.
+ * files, when deleteAll is called or on destruction. A holder that is killed loses its lock, and the
+ * files it leaves behind go when a later holder is first again.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using test::ScratchHome;
+
+// Runs another instance that takes the folder, makes one temporary file in it and is then killed, so
+// that no destructor cleans up. True when the child got that far and died of the signal.
+bool crashWhileHolding(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TempFolder holder;
+        TempFileList list(folder);
+        if (!holder.acquire(folder) || list.create().empty()) {
+            ::_exit(2);
+        }
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // A world-writable, sticky base (mode 01777) gets a folder name with the effective user id
 // appended. The owner-only runtime folder gets the plain name.
@@ -59,6 +78,8 @@
 
     // Once every holder has released, the next acquire is first again and empties the folder.
     first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(fs::exists(folder / "pcmv0.tmp"));  // release itself deletes nothing
     TempFolder afterAll;
     ASSERT_TRUE(afterAll.acquire(folder));
     EXPECT_TRUE(afterAll.isFirstInstance());
@@ -92,6 +113,43 @@
     first.release();
     EXPECT_EQ(runSecondInstance(), 1);
     EXPECT_FALSE(fs::exists(folder / "pcmv0.tmp"));
+}
+
+// The killed instance leaves its file behind but not its lock, so the next one is first and cleans.
+TEST(TempFolderTest, TheNextInstanceCleansUpAfterACrash) {
+    ScratchHome scratch;
+    const fs::path folder = scratch.runtime() / "temp";
+    ASSERT_TRUE(crashWhileHolding(folder));
+    EXPECT_TRUE(fs::exists(folder / "pcmv0.tmp"));
+
+    TempFolder next;
+    ASSERT_TRUE(next.acquire(folder));
+    EXPECT_TRUE(next.isFirstInstance());
+    EXPECT_FALSE(fs::exists(folder / "pcmv0.tmp"));
+}
+
+// pcmv0 belongs to the running first instance, so the crashed one leaves pcmv1. Both files stay
+// until the first has released the folder.
+TEST(TempFolderTest, ACrashedLaterInstanceIsCleanedUpOnceTheFirstHasGone) {
+    ScratchHome scratch;
+    const fs::path folder = scratch.runtime() / "temp";
+    TempFolder first;
+    ASSERT_TRUE(first.acquire(folder));
+    test::writeFile(folder / "pcmv0.tmp", "in use");
+    ASSERT_TRUE(crashWhileHolding(folder));
+    {
+        TempFolder later;
+        ASSERT_TRUE(later.acquire(folder));
+        EXPECT_FALSE(later.isFirstInstance());
+        EXPECT_TRUE(fs::exists(folder / "pcmv0.tmp"));
+        EXPECT_TRUE(fs::exists(folder / "pcmv1.tmp"));
+    }
+    first.release();
+    TempFolder afterAll;
+    ASSERT_TRUE(afterAll.acquire(folder));
+    EXPECT_TRUE(afterAll.isFirstInstance());
+    EXPECT_FALSE(fs::exists(folder / "pcmv0.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "pcmv1.tmp"));
 }
 
 // A regular file, a symlink to a folder, and a path with a missing parent must all be refused. The
@@ -138,12 +196,61 @@
         // Name clashes are judged on the full name including the extension. pcmv2.png exists but
         // pcmv2.tmp does not, so the second list gets pcmv2.tmp.
         EXPECT_EQ(other.create(), (folder / "pcmv2.tmp").string());
+        // Deleting its files leaves the first list's file of the same number alone.
+        other.deleteAll();
+        EXPECT_FALSE(fs::exists(folder / "pcmv2.tmp"));
+        EXPECT_TRUE(fs::exists(folder / "pcmv2.png"));
     }
     for (const auto& file : made) {
         EXPECT_FALSE(fs::exists(file)) << file;
     }
     EXPECT_TRUE(fs::exists(folder / "pcmv0.tmp"));
     EXPECT_TRUE(fs::exists(folder / "pcmv3.tmp"));
+}
+
+// deleteAll spares files the list did not make, and the list can be used again afterwards.
+TEST(TempFileListTest, DeleteAllRemovesOwnFilesAndKeepsTheListUsable) {
+    ScratchHome scratch;
+    const fs::path folder = scratch.runtime();
+    test::writeFile(folder / "pcmv0.tmp", "someone else's");
+    TempFileList list(folder);
+    const std::vector<std::string> made = {list.create(), list.create("png")};
+    for (const auto& file : made) {
+        ASSERT_TRUE(fs::exists(file)) << file;
+    }
+    list.deleteAll();
+    for (const auto& file : made) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_TRUE(list.files().empty());
+    EXPECT_TRUE(fs::exists(folder / "pcmv0.tmp"));
+
+    const std::string again = list.create();
+    EXPECT_TRUE(fs::exists(again));
+    EXPECT_EQ(list.files(), std::vector<std::string>{again});
+}
+
+// The list keeps full paths, so a file made before a change of folder is deleted as well.
+TEST(TempFileListTest, DeletesFilesMadeBeforeAChangeOfFolder) {
+    ScratchHome scratch;
+    const fs::path before = scratch.runtime() / "before";
+    const fs::path after = scratch.runtime() / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    std::string inBefore;
+    std::string inAfter;
+    {
+        TempFileList list(before);
+        inBefore = list.create();
+        list.setFolder(after);
+        inAfter = list.create();
+        EXPECT_EQ(fs::path(inBefore).parent_path(), before);
+        EXPECT_EQ(fs::path(inAfter).parent_path(), after);
+        EXPECT_TRUE(fs::exists(inBefore));
+        EXPECT_TRUE(fs::exists(inAfter));
+    }
+    EXPECT_FALSE(fs::exists(inBefore));
+    EXPECT_FALSE(fs::exists(inAfter));
 }
 
 // A missing folder gives an empty name and leaves the counter at 0. A default-constructed list has
